The rules for a mod's file paths and contents are tangled up with the texts that report them. check_relative_path spells its invalid-path and traversal messages twice each, and decode_into assembles its failure sentence in the middle of decoding. file_content works out by its own conditions what file_bytes decides with travels_as_base64, so the two can drift apart and a file could stop surviving a round trip. Please restructure these parts so that each message is worded in one place and reading and writing share the same Base64 decision. Results and message texts must stay exactly as they are.

check_relative_path mixes two jobs in one switch: it decides whether a path is acceptable, and it words the refusal. The None case holds the project's own rule about the metadata folder, and that rule returns a "Path traversal detectado: " text that the Traversal case spells again a few lines below. "Caminho inválido detectado." also stands twice, once for Empty and once after the switch. Anyone who rewords one copy has to remember the other, and nothing in the code ties the two together.

The content side has a related problem. file_bytes asks travels_as_base64 whether to decode. file_content, its inverse, asks is_binary_asset_path first and is_base64_data_url later, with the UTF-8 check between them. The two agree today, but only because the separate conditions happen to add up to the same predicate. If another kind of content came to count as Base64, travels_as_base64 would learn of it and file_content would not, and a text could then be decoded on the next write although it was never encoded.

For the paths, I move the wording into a local function, refusal_text, which takes the fault and the raw path. The metadata-folder rule then needs no message of its own: when the base check finds no fault and names_meta_folder is true, check_relative_path sets the fault to Traversal. After that there is one refusal branch and one success branch. This says in code what the rule already means, namely that such a path is refused as a traversal.

I considered keeping the switch and only naming the repeated strings as constants. That would remove the duplicate literals, but the None case would still both accept and refuse, and the return after the switch would still repeat the Empty case. In refusal_text, None and Empty both break to the final return, so that one line serves Empty and any value outside the enumeration. None is never passed, but I list it so that a compiler which warns about unhandled enumerators has nothing to report.

decode_into gets the same treatment with decode_failure_text, which takes the path and the decoder's reason. The function is left with decoding and throwing. The optional " em " part still depends on whether the path is empty, because decode_into can be called without a path. Both helpers go into an unnamed namespace at the top of the file, since nothing outside needs them and no declaration has to change.

In file_content I put the decision to send plain text first: the bytes travel as they are when travels_as_base64 is false for them and they are valid UTF-8. Everything else is encoded once, and kBytesDataUrlHeader goes in front unless the path is a binary type. The UTF-8 check has to stay separate, because travels_as_base64 says nothing about bytes that are not text. The encoding must also come after the early return, so that an ordinary text file is still moved out without being encoded or copied.

Two inputs show that the results hold. For the raw path ".velkor/project.json", the present code reaches the None case, finds the metadata folder and answers "Path traversal detectado: .velkor/project.json"; the new code turns the fault into Traversal and refusal_text builds the same string. For the path "a.txt" with the single byte 0xFF, the present code finds no binary type and no valid UTF-8, and returns the header followed by "/w==". The new code finds travels_as_base64 false but the UTF-8 check failing, so it encodes to "/w==" and inserts the same header.

The exact texts matter beyond this code. Both the build step and the saving code call check_relative_path, and the workspace code passes each file's path to decode_into, so its failures name the file. The refusal must also keep quoting raw rather than the normalised path, so a name written with backslashes still appears as it was given. That is why refusal_text receives raw and never sees checked.path.

A test should pin the full error for one path of each refusal kind, with the metadata folder as a case of its own, and the decoding failure both with and without a path. For contents, the useful property is that file_bytes applied to the result of file_content gives back the original bytes. It should cover a plain text, a binary type, bytes that are not UTF-8, and a text that itself reads as a Base64 data URL, since that last case is the one the shared predicate protects.

@@ -6,6 +6,33 @@
 #include "projects/layout.h"
 
 namespace velkor::projects {
+
+namespace {
+
+// The one wording of each refusal. It quotes the path as it was given, not its normal form; an empty path has
+// nothing to quote.
+std::string refusal_text(base::RelativePathFault fault, std::string_view raw) {
+  switch (fault) {
+    case base::RelativePathFault::Unsafe:
+      return "Caminho inseguro detectado: " + std::string(raw);
+    case base::RelativePathFault::Traversal:
+      return "Path traversal detectado: " + std::string(raw);
+    case base::RelativePathFault::None:  // no refusal, so never asked for
+    case base::RelativePathFault::Empty:
+      break;
+  }
+  return "Caminho inválido detectado.";
+}
+
+// The text of a failed decoding; it names the file when `path` is given.
+std::string decode_failure_text(std::string_view path, std::string_view reason) {
+  std::string text = "Falha ao decodificar binário Base64";
+  if (!path.empty()) text.append(" em ").append(path);
+  text.append(": ").append(reason);
+  return text;
+}
+
+}  // namespace
 
 // Here rather than constexpr in the header: the folder's one name is layout.h's, which brings the file
 // system's types with it.
@@ -28,20 +55,13 @@
 
 PathCheck check_relative_path(std::string_view raw) {
   base::RelativePath checked = base::normalize_relative_path(raw);
-  switch (checked.fault) {
-    case base::RelativePathFault::None:
-      // The metadata folder is the program's own: a mod file there could plant a manifest, a snapshot or a
-      // save journal.
-      if (names_meta_folder(checked.path)) return {{}, "Path traversal detectado: " + std::string(raw)};
-      return {std::move(checked.path), {}};
-    case base::RelativePathFault::Empty:
-      return {{}, "Caminho inválido detectado."};
-    case base::RelativePathFault::Unsafe:
-      return {{}, "Caminho inseguro detectado: " + std::string(raw)};
-    case base::RelativePathFault::Traversal:
-      return {{}, "Path traversal detectado: " + std::string(raw)};
+  // The metadata folder is the program's own: a mod file there could plant a manifest, a snapshot or a save
+  // journal. A path into it is refused as a traversal.
+  if (checked.fault == base::RelativePathFault::None && names_meta_folder(checked.path)) {
+    checked.fault = base::RelativePathFault::Traversal;
   }
-  return {{}, "Caminho inválido detectado."};
+  if (checked.fault != base::RelativePathFault::None) return {{}, refusal_text(checked.fault, raw)};
+  return {std::move(checked.path), {}};
 }
 
 std::string sanitize_relative_path(std::string_view raw) {
@@ -54,9 +74,7 @@
 
 void decode_into(std::string_view content, std::string& out, std::string_view path) {
   if (auto error = base::base64::decode_into(base64_text(content), out)) {
-    std::string text = "Falha ao decodificar binário Base64";
-    if (!path.empty()) text.append(" em ").append(path);
-    throw base::Failure(text.append(": ").append(error->text));
+    throw base::Failure(decode_failure_text(path, error->text));
   }
 }
 
@@ -74,10 +92,13 @@
 }
 
 std::string file_content(std::string_view normalised_path, std::string&& bytes) {
-  if (is_binary_asset_path(normalised_path)) return base::base64::encode(bytes);
-  // A text that reads as a data URL would be decoded by the next write: it travels as Base64 too.
-  if (base::is_valid_utf8(bytes) && !binary_content::is_base64_data_url(bytes)) return std::move(bytes);
-  return std::string(binary_content::kBytesDataUrlHeader) + base::base64::encode(bytes);
+  // A text travels as itself only where file_bytes would give it back unchanged: one that reads as a Base64
+  // data URL would be decoded by the next write.
+  if (!travels_as_base64(normalised_path, bytes) && base::is_valid_utf8(bytes)) return std::move(bytes);
+  std::string encoded = base::base64::encode(bytes);
+  // A binary type says by its name that its content is Base64; any other file needs the header to say so.
+  if (!is_binary_asset_path(normalised_path)) encoded.insert(0, binary_content::kBytesDataUrlHeader);
+  return encoded;
 }
 
 }  // namespace velkor::projects
